When a breakable object shatters, its pieces get only random forces. A crate that is sliding, falling or tumbling as it breaks stops dead in the air before its pieces scatter, and pieces of a trigger-type breakable ignore the body that ran through it. This makes breaks look detached from what caused them. The pieces should carry on with the linear and angular motion the object's own rigidbody had when it broke. When a moving body enters a trigger breakable, they should also be swept along with it, less so the lighter that body is. The random scatter should stay as it is.

Shatter gives each piece that has a Rigidbody one random force and one random torque, both scaled by explosiveForce, and nothing else. The pieces are freshly instantiated under this object, so unless the template authors a velocity they start at rest. Whatever motion the intact object had is lost, because Break finds the Rigidbody only to destroy it and never reads its velocity.

Take a crate that moves at (6, 0, 0) metres per second and spins at (0, 2, 0) radians per second, and a piece whose centre of mass lies 0.5 m along X from the crate's centre. Today that piece gets two random vectors, and the 6 m/s has no influence on it. A point of a rigid body moves at the body's velocity plus the cross product of its spin and the point's offset. Here that is (6, 0, 0) plus (0, 0, -1), so the piece should begin at (6, 0, -1) and receive the random push on top.

The motion has to be read in Break, before any Destroy call. Destruction is only requested during the frame and carried out at its end, so Shatter could probably still find the body. I prefer not to depend on what a body reports once its removal has been requested. Reading first makes the order obvious, and the snapshot is a plain value that outlives the body.

I keep that snapshot in a small file-local struct, Motion, with a velocity, a spin and a centre. Its VelocityAt method does the cross product, so the formula stands in one place. A missing body gives a default Motion, which is still, and CarryOn returns at once for a still one. An object without a Rigidbody, or one exactly at rest, therefore shatters as it does now when Break is called directly.

CarryOn uses ForceMode::VelocityChange for both the force and the torque. The default mode takes newtons over the next step, which would make the result depend on each piece's mass and on the step length. A velocity change applies at once whatever the mass, which is what continuing a motion means. It also adds to a velocity that the template may have authored, where SetVelocity would overwrite it.

The offset is measured to each piece's WorldCenterOfMass rather than to its Transform position. Pre-cut pieces are often exported with a shared pivot, and then every Transform would report the same point and the spin would give them all the same velocity. The centre of mass is also the point whose velocity the physics stores.

For a collision the own body is enough. Contacts are reported after the physics step, so by the time OnCollisionEnter runs the body should already move the way the hit left it, and passing that on carries the direction of the hit. I considered using collision.relativeVelocity as a push of its own, but these lines use only its length, and its sign convention would have to be checked first. For an object with its own body, adding it would also count the hit twice.

A trigger is different, because it reports the overlap and pushes nothing. A body that runs through a trigger breakable leaves no trace in the object's own velocity, so its contribution has to be added in OnTriggerEnter. That body comes from other.AttachedRigidbody(), which is null for a static collider, and in that case no sweep is added.

The size of the sweep should not need a new tuning field, since the header stays as it is and existing prefabs would carry no value for it. I use the share that follows from striker and pieces moving on together: the striker's mass divided by the sum of its mass and the pieces' mass. A kinematic striker does not give way to anything, so its share is 1. Mass is always above zero, so the division is safe. The striker itself is not slowed, which keeps the effect on the pieces alone.

As an example, a dynamic striker of 2 kg enters at (0, 0, 9), and the trigger breakable is at rest with two pieces of 0.5 kg each. Today both pieces get only their random vectors. With the sweep the share is 2 / (2 + 1), so each piece also gains (0, 0, 6). A striker of 0.1 kg at the same speed has a share of about 0.09 and adds roughly 0.8 m/s, so a light object does not throw heavy pieces about.

If the breakable has a moving body of its own, the sweep must use the difference between the two velocities. Break has already given the pieces the object's velocity, and adding the striker's full velocity would count the common part twice. OnTriggerEnter therefore reads the own motion before it calls Break and passes that velocity to SweepAlong.

Both additions must happen once. The collider may still be there until the end of the frame, so a second trigger entry can arrive after the object has broken. Break can also return early when there is no intact child. OnTriggerEnter compares broken before and after the call and sweeps only when this entry caused the break. Break likewise remembers whether broken was false before Shatter, since Shatter returns early on a broken object and its pieces must not be pushed a second time.

The new code needs the pieces' bodies in two more places, while Shatter and FreezeBodies each look them up themselves. I add one helper, BodiesOf, that skips pieces without a Rigidbody, and use it in all of them. Shatter still draws the force and then the torque for each body in piece order, so a seeded run takes the same random numbers as before. FreezeBodies makes the same set of bodies kinematic.

Existing tests call Break directly and check piece counts, colliders and kinematic flags, and none of those depend on velocity. New tests should set explosiveForce to 0, so that the scatter vanishes and the carried velocity can be compared exactly. One should break a moving, spinning crate and check pieces on opposite sides of its centre. Another should send a body through a trigger breakable, check the mass share, and confirm that a second entry in the same frame adds nothing.

@@ -5,6 +5,10 @@
  * pieces, plays the feedback and schedules the clean-up through DelayManager. The later steps look
  * the pieces up again through Pieces, and their timers are owned by this component, so they lapse
  * if it goes first.
+ *
+ * The pieces carry on with the motion they come from, on top of the random push. Break gives them
+ * the velocity and spin of this object's own body. A trigger is not moved by what enters it, so
+ * OnTriggerEnter adds the sweep of the entering body itself.
  */
 #include "world/breakables/breakable_object.h"
 
@@ -37,6 +41,59 @@
 // Once after `seconds` of scaled time, skipped if the object is gone by then.
 void After(float seconds, const engine::Component& owner, DelayManager::Callback callback) {
   DelayManager::Instance().ExecuteInTime(seconds, std::move(callback), &owner);
+}
+
+// How a rigid body moves at one moment, in world space.
+struct Motion {
+  glm::vec3 velocity{0.0f};  // metres/second, at the centre
+  glm::vec3 spin{0.0f};      // radians/second
+  glm::vec3 center{0.0f};
+
+  // The velocity of the part of the body that is at `point`.
+  glm::vec3 VelocityAt(glm::vec3 point) const { return velocity + glm::cross(spin, point - center); }
+  bool IsStill() const { return velocity == glm::vec3(0.0f) && spin == glm::vec3(0.0f); }
+};
+
+// Without a body there is no motion to pass on.
+Motion MotionOf(const engine::Rigidbody* body) {
+  Motion motion;
+  if (!body) return motion;
+  motion.velocity = body->Velocity();
+  motion.spin = body->AngularVelocity();
+  motion.center = body->WorldCenterOfMass();
+  return motion;
+}
+
+// The bodies in the order of the pieces; a piece without a rigidbody is left out.
+std::vector<engine::Rigidbody*> BodiesOf(const std::vector<engine::SceneObject*>& pieces) {
+  std::vector<engine::Rigidbody*> bodies;
+  for (engine::SceneObject* piece : pieces) {
+    if (auto* body = piece->GetComponent<engine::Rigidbody>()) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// Adds `motion` to each body as if it were a part of the moving whole: pieces far from the centre
+// of a spinning object leave faster than those near it. The masses play no role.
+void CarryOn(const std::vector<engine::Rigidbody*>& bodies, const Motion& motion) {
+  if (motion.IsStill()) return;
+  for (engine::Rigidbody* body : bodies) {
+    body->AddForce(motion.VelocityAt(body->WorldCenterOfMass()), engine::ForceMode::VelocityChange);
+    body->AddTorque(motion.spin, engine::ForceMode::VelocityChange);
+  }
+}
+
+// Takes the bodies, which already move at `velocity`, along with `striker` as if they all went on
+// together: a heavy striker gives them nearly its own velocity, a light one only a little.
+void SweepAlong(const std::vector<engine::Rigidbody*>& bodies, const engine::Rigidbody& striker,
+                glm::vec3 velocity) {
+  float mass = 0.0f;
+  for (const engine::Rigidbody* body : bodies) mass += body->Mass();
+  // A kinematic striker gives way to nothing, whatever its mass.
+  const float share = striker.IsKinematic() ? 1.0f : striker.Mass() / (striker.Mass() + mass);
+  Motion sweep;
+  sweep.velocity = (striker.Velocity() - velocity) * share;
+  CarryOn(bodies, sweep);
 }
 
 }  // namespace
@@ -79,7 +136,8 @@
   if (!collision.collider) return;
   if (LayerUtills::Contains(ignoredCollisionLayers, collision.collider->GetSceneObject().Layer())) return;
   // The comparison is strict: with a durability of 5, a hit at exactly 5 leaves the object whole
-  // and one at 5.1 breaks it.
+  // and one at 5.1 breaks it. Contacts are reported after the physics step, so the body that Break
+  // reads already moves the way the hit left it.
   if (glm::length(collision.relativeVelocity) > durability) Break();
 }
 
@@ -87,7 +145,14 @@
   if (LayerUtills::Contains(ignoredTriggerLayers, other.GetSceneObject().Layer())) return;
   engine::Collider* own = breakableCollider.Get();
   // Without this check, a trigger volume touching a solid object would break it too.
-  if (own && own->IsTrigger()) Break();
+  if (!own || !own->IsTrigger()) return;
+  // Read before Break, which takes this object's own body away.
+  const Motion ownMotion = MotionOf(GetSceneObject().GetComponent<engine::Rigidbody>());
+  const engine::Rigidbody* striker = other.AttachedRigidbody();
+  const bool wasBroken = broken;
+  Break();
+  // Only the entry that broke the object sweeps the pieces; a later one in the same frame does not.
+  if (striker && broken && !wasBroken) SweepAlong(BodiesOf(Pieces()), *striker, ownMotion.velocity);
 }
 
 // Casts a ray from the main camera through the pressed point, as far as the far clip plane, and
@@ -110,10 +175,16 @@
 void BreakableObject::Break() {
   engine::Transform* intact = GetTransform().Find(kIntactChildName);
   if (!intact || intact->GetSceneObject().IsDestroyRequested()) return;
+  auto* body = GetSceneObject().GetComponent<engine::Rigidbody>();
+  // Taken while the body is still untouched; the pieces carry on with it below.
+  const Motion motion = MotionOf(body);
   engine::Destroy(intact->GetSceneObject());
   if (engine::Collider* own = breakableCollider.Get()) engine::Destroy(*own);
-  if (auto* body = GetSceneObject().GetComponent<engine::Rigidbody>()) engine::Destroy(*body);
+  if (body) engine::Destroy(*body);
+  // Shatter does nothing on an object already broken, and its pieces must not be pushed again.
+  const bool wasBroken = broken;
   Shatter();
+  if (!wasBroken) CarryOn(BodiesOf(Pieces()), motion);
 }
 
 // With no fragments template the particles, sound and haptics still play and the timers still run,
@@ -128,10 +199,8 @@
     engine::Transform* pieces = brokenVersion.GetTransform().Find(kFragmentsChildName);
     frags = pieces ? &pieces->GetSceneObject() : nullptr;
   }
-  for (engine::SceneObject* piece : Pieces()) {
-    auto* body = piece->GetComponent<engine::Rigidbody>();
-    // A piece without a rigidbody stays where the template put it.
-    if (!body) continue;
+  // A piece without a rigidbody stays where the template put it.
+  for (engine::Rigidbody* body : BodiesOf(Pieces())) {
     body->AddForce(RandomVector(explosiveForce));
     body->AddTorque(RandomVector(explosiveForce));
   }
@@ -187,8 +256,6 @@
 }
 
 void BreakableObject::FreezeBodies() {
-  for (engine::SceneObject* piece : Pieces()) {
-    // A kinematic body is no longer moved by forces or gravity, so each piece stops where it is.
-    if (auto* body = piece->GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
-  }
-}
+  // A kinematic body is no longer moved by forces or gravity, so each piece stops where it is.
+  for (engine::Rigidbody* body : BodiesOf(Pieces())) body->SetKinematic(true);
+}
